A QoS 0 publish can use up the place of a QoS 1 or 2 publish that the broker has not acknowledged yet. `closeGracefully` may then disconnect without waiting for that acknowledgement. Mixing QoS levels on one connection should not shorten the wait. Closing should also wait, within the same time limit, for accepted QoS 0 messages that are still unsent. What `publish` returns stays the same.

`publish` increments `m_unacknowledged` only when `mosquitto_publish_v5` succeeds and `qos > 0`, while `onPublish` decrements it on every call as long as it is above zero. The two sides do not cover the same messages. libmosquitto calls the publish callback for QoS 0 too, as soon as the packet has been written, whereas for QoS 1 and 2 it waits for the acknowledgement exchange to finish. A QoS 0 message is therefore subtracted without ever having been added, and the guard hides this only when the count is already zero.

Take a QoS 1 publish followed by a QoS 0 publish before the broker has answered. Today the count goes to 1, and the callback for the QoS 0 packet brings it back to 0. The wait in `closeGracefully` runs only while `m_unacknowledged > 0`, so it is skipped and DISCONNECT goes out with the QoS 1 message still open. If every publish is counted, the same sequence goes 1, then 2, then back to 1 when the QoS 0 packet is written, and the wait runs until the acknowledgement arrives, the deadline expires or the socket closes.

The callback receives a message id and a reason code but no QoS, so `onPublish` cannot simply ignore QoS 0 by looking at its arguments. Remembering the ids of the QoS 1 and 2 messages would work, but it needs a new member in the class, and a plain count is enough for the question that closing asks. I prefer to make the counting symmetric: one increment for each publish and one decrement for each callback. The consequence is that closing also waits for a QoS 0 packet that is still queued, which is sensible because `publish` has already returned true for it, and the deadline still bounds that wait.

The position of the increment matters. Outside a callback libmosquitto writes at once, so the callback for a QoS 0 packet can run inside `mosquitto_publish_v5`. If I incremented after the call, a lone QoS 0 publish would hit the guard at 0 and then leave the count at 1, and closing would wait for nothing until its deadline. With the increment first, the count goes to 1 and returns to 0 within the call. When the call returns an error, the count has to be taken back, and I keep that decrement guarded as well, because the callback may already have run before the error came back.

The comments in `publish` and `closeGracefully` speak only of acknowledgements and need to mention QoS 0, while the guard in `onPublish` and its reason remain valid. A test should publish at QoS 1 against a broker that delays its acknowledgement, publish at QoS 0 straight after, and check that `closeGracefully` does not send DISCONNECT before the acknowledgement or the deadline. A second case should publish only at QoS 0 and check that closing returns well before a long deadline. A third should check that a rejected publish returns false and does not prolong closing.

@@ -246,11 +246,16 @@
     // caller.
     if (!m_connected)
         return false;
+    // Publishes of every QoS are counted, because libmosquitto calls onPublish for QoS 0 as well:
+    // there when the packet is written, for QoS 1 and 2 when the broker has acknowledged it.
+    // Counted before the call, since a QoS 0 packet can be written, and reported, inside it.
+    ++m_unacknowledged;
     const int rc = mosquitto_publish_v5(m_mosq, nullptr, topic.toUtf8().constData(), int(payload.size()),
                                         payload.constData(), qos, retained, nullptr);
-    // Only accepted QoS 1 and 2 publishes are counted; onPublish counts them down.
-    if (rc == MOSQ_ERR_SUCCESS && qos > 0)
-        ++m_unacknowledged;
+    // A publish that failed is not waited for. The guard is for a packet that was reported before
+    // the call failed.
+    if (rc != MOSQ_ERR_SUCCESS && m_unacknowledged > 0)
+        --m_unacknowledged;
     // Outside a callback libmosquitto writes at once; what is left goes when the socket takes it.
     if (m_socket >= 0)
         afterCall(MOSQ_ERR_SUCCESS);
@@ -269,8 +274,8 @@
     unwatchSocket();
     // libmosquitto's own loop for the last moments: the event loop is about to end.
     QDeadlineTimer deadline(timeoutMs);
-    // Waits for acknowledgements only up to the deadline, then sends DISCONNECT and gives the same
-    // deadline to flushing it.
+    // Waits for acknowledgements, and for QoS 0 packets not yet written, only up to the deadline,
+    // then sends DISCONNECT and gives the same deadline to flushing it.
     while (m_unacknowledged > 0 && !deadline.hasExpired() && mosquitto_socket(m_mosq) >= 0)
         mosquitto_loop(m_mosq, 50, 1);
     mosquitto_disconnect_v5(m_mosq, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
@@ -309,6 +314,8 @@
 void MqttClient::onPublish(mosquitto *, void *self, int, int, const mosquitto_property *)
 {
     auto *c = static_cast<MqttClient *>(self);
+    // Called once a QoS 0 packet is written, or once a QoS 1 or 2 publish is acknowledged; publish
+    // has counted both.
     // The guard keeps the count from going below zero when acknowledgements arrive after a lost
     // connection has reset it.
     if (c->m_unacknowledged > 0)
